The handle drag tests leave several sides of the behaviour unpinned. The constrained-edge cases drag the top and left handles and look at one corner, so a fault in the bottom or right handle, or in the other corners, passes unnoticed. Settling a cut-out checks the horizontal origin but not the vertical one. Corners are read from the handles at zoom 1 with no view offset. Please cover the bottom and right handles under Shift and for cut-outs, check all four corners in those cases, check both origin axes, and check corners read through a view offset and zoom.

The table in ConstrainedEdgesMoveAlongOneAxis has four cases, two for handle 4 and two for handle 6, and the loop compares only h[0] with corner0. Those two handles carry the edges that share node1, which is why a single corner was enough to write the table. The price is that handles 5 and 7 never appear in it, and that node2, node3 and node4 can end up anywhere without a failure.

The header describes node5 to node8 as the top, bottom, left and right midpoints, and it gives the constraint for Shift and for cut-outs alike. Handle 5 therefore carries corners 2 and 3 vertically, and handle 7 carries corners 1 and 2 horizontally. Handle 4 also lacks a cut-out case, and no row uses Shift on a side handle without the cut-out flag. I add handle 4 as a cut-out, then handles 5 and 7 each once with Shift and once as a cut-out, and I keep the four existing combinations.

I could add a second expected corner to each row, but the rows would then be full of absolute coordinates and still say nothing about the opposite edge. I prefer to store how far the edge moves, together with the indices of its two corners. The loop then compares every corner with its starting position, shifted if it lies on the edge and unchanged otherwise. Since node1 starts at (0, 0), the old corner0 values are numerically the same as the new moved values, so each existing check on h[0] survives with the same expectation.

Take handle 5 with Shift and the (7, 9) step on the 100 by 50 rectangle. Today no row drags it, so an implementation that ignored Shift there and put node3 at (107, 59) would pass this table. With the new row, h[2] must be (100, 59), h[3] must be (0, 59), and the top corners must stay at (0, 0) and (100, 0). The rectangle's sides are even, so the edge midpoints are whole pixels and rounding has no part in these expectations.

In the cut-out test, SettleCutoutCorners is checked on originX, on both scales and on corner 0, but originY is not read at all. The top row of the dragged rectangle is at 5, which agrees with the 96 rows in the scaleY comment, so originY should be 5 after the first settling. That value alone would not distinguish adding to the origin from overwriting it, because originY starts at its default of 0. The squeezed case does: all the corners are then (5, 5), so the origin must go from (20, 5) to (25, 10). I assert both axes there.

CornersFromHandles is called in that test with offset (0, 0) and zoom 1.0, values at which an ignored offset or zoom gives the same result. The header defines the result as the handle minus the view offset, over the zoom, truncated, and relative to the model's origin. A separate test suits this better than changing the cut-out case, because the settling arithmetic there stays easy to read at zoom 1.

For that test I use offset (10, 20) and zoom 2.0. A handle at (7, 20) gives -1.5 and 0, so the corner is (-1, 0); this fixes truncation toward zero, where rounding down would give -2. A handle at (51, 81) gives 20.5 and 30.5, so the corner is (20, 30). With the origin at (4, 6) the same handle gives (16, 24). The header does not say whether the origin is subtracted before or after truncation, so I choose positive values for which both orders agree and leave that detail open.

Nothing in the program has to change for this. The implementation of these functions still has to be checked against the new expectations by running the tests, but each of them follows from the header's description or from values that the present checks already rely on. I also extend the comment at the top of the file, since its list of topics would otherwise omit the view offset and zoom.

@@ -1,5 +1,6 @@
 // Handle drags on a model's quad: constrained edges, the cut-out's
-// rectangle and its settling into origin and scale, parallel edge moves.
+// rectangle and its settling into origin and scale, parallel edge moves,
+// corners read through the view's offset and zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
     CornersFromHandles(cutout, h, {0, 0}, 1.0);
     SettleCutoutCorners(cutout);
     EXPECT_EQ(cutout.originX, 30 + 20 - 30);  // the handles were laid without the origin
+    EXPECT_EQ(cutout.originY, 5);
     EXPECT_EQ(cutout.scaleX, 90);             // trunc(100 * 181 / 200)
     EXPECT_EQ(cutout.scaleY, 96);             // trunc(100 * 96 / 100)
     EXPECT_EQ(cutout.corners[0], (V2d_Point{0, 0}));
@@ -38,24 +40,37 @@
     SettleCutoutCorners(cutout);
     EXPECT_EQ(cutout.scaleX, 1);
     EXPECT_EQ(cutout.scaleY, 1);
+    EXPECT_EQ(cutout.originX, 20 + 5);  // the corners' (5, 5) joins the origin again
+    EXPECT_EQ(cutout.originY, 5 + 5);
 }
 
 TEST(HandleDrag, ConstrainedEdgesMoveAlongOneAxis) {
     struct Case {
         int handle;
         bool shift, cutOut;
-        QPoint corner0;  // where node1 ends up after a (7, 9) step
+        QPoint moved;       // how far the edge goes on a (7, 9) step
+        int first, second;  // the edge's corners
     };
     const Case cases[] = {
-        {4, true, false, {0, 9}},   // node5 with Shift: vertical only
-        {6, false, true, {7, 0}},   // node7 of a cut-out: horizontal only
-        {6, true, true, {7, 0}},
-        {4, false, false, {7, 9}},  // node5 free: the edge follows both ways
+        {4, true, false, {0, 9}, 0, 1},   // node5 with Shift: vertical only
+        {4, false, true, {0, 9}, 0, 1},
+        {5, true, false, {0, 9}, 2, 3},   // node6: vertical only
+        {5, false, true, {0, 9}, 2, 3},
+        {6, false, true, {7, 0}, 0, 3},   // node7 of a cut-out: horizontal only
+        {6, true, true, {7, 0}, 0, 3},
+        {7, true, false, {7, 0}, 1, 2},   // node8: horizontal only
+        {7, false, true, {7, 0}, 1, 2},
+        {4, false, false, {7, 9}, 0, 1},  // node5 free: the edge follows both ways
     };
     for (const Case& c : cases) {
-        HandlePositions h = HandlesOf({0, 0}, {100, 0}, {100, 50}, {0, 50});
+        const HandlePositions before = HandlesOf({0, 0}, {100, 0}, {100, 50}, {0, 50});
+        HandlePositions h = before;
         DragHandle(h, c.handle, {7, 9}, c.shift, c.cutOut);
-        EXPECT_EQ(h[0], c.corner0) << c.handle << c.shift << c.cutOut;
+        for (int i = 0; i < 4; ++i) {
+            const bool onEdge = i == c.first || i == c.second;
+            EXPECT_EQ(h[i], before[i] + (onEdge ? c.moved : QPoint(0, 0)))
+                << c.handle << c.shift << c.cutOut << " corner " << i;
+        }
     }
 }
 
@@ -71,5 +86,19 @@
     EXPECT_EQ(h[2], QPoint(130, 80));  // the other corners stay
 }
 
+TEST(HandleDrag, CornersAreReadThroughTheViewsOffsetAndZoom) {
+    const HandlePositions h = HandlesOf({7, 20}, {51, 20}, {51, 81}, {7, 81});
+    V2dPolygon model;
+    model.kind = RecordKind::PictureModel;
+    CornersFromHandles(model, h, {10, 20}, 2.0);
+    EXPECT_EQ(model.corners[0], (V2d_Point{-1, 0}));   // trunc(-3 / 2.0): toward zero
+    EXPECT_EQ(model.corners[2], (V2d_Point{20, 30}));  // trunc(41 / 2.0), trunc(61 / 2.0)
+
+    model.originX = 4;
+    model.originY = 6;
+    CornersFromHandles(model, h, {10, 20}, 2.0);
+    EXPECT_EQ(model.corners[2], (V2d_Point{16, 24}));  // relative to the origin
+}
+
 }  // namespace
 }  // namespace v2d
